When a record screen refreshes, a text box whose text comes out the same can still lose its cursor position and selection. A write to the current row from elsewhere can therefore interrupt a user about to type. Such a box should keep both.

At present `refresh` calls `showValue` on each bound text box with a current row, whether or not the box's text is about to change. `showValue` probably ends in `QLineEdit::setText`, which moves the cursor to the end and drops the selection even when the new text equals the old. A write to the current row also triggers a refresh while the row has no pending change. A user who has placed the cursor but not yet typed anything can therefore lose that place because another column was written.

I compare the text before and after `showValue` and restore the cursor and selection only when the two match. Skipping `showValue` for an unchanged value would mean working out the formatted text here, which is the box's own job. Restoring only for the focused box would miss a screen whose window is inactive while another window writes the row. A file-local helper that `refresh` calls covers both situations and needs no new member.

Take a box showing "Brass lamp" with the cursor at 5 and nothing selected. If `showValue` goes through `setText`, a refresh to the same text leaves the cursor at 10 today; with the helper it returns to 5. If "lamp" was selected from right to left, the selection starts at 6, has length 4 and has the cursor at 6. The helper calls `setSelection(10, -4)`, which keeps the cursor on the left end, so extending with Shift and an arrow key works as before. If the text becomes "Brass lamp, large", the old position means little, so the cursor stays wherever `showValue` puts it.

Moving to a row that has the same text in a column also keeps the place in that box, which I consider harmless. The branch that clears a box is unaffected. A test should refresh with unchanged text and check a plain cursor and a selection made in each direction, then check that changed text is shown without restoring the old selection.

@@ -15,6 +15,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// Shows a value in a box. When the text comes out the same, the cursor and the selection stay
+// where the user left them.
+void showKeepingPlace(BoundTextBox* box, const QVariant& value) {
+    const QString text = box->text();
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart(); // -1 when nothing is selected
+    const int length = box->selectionLength();
+    box->showValue(value);
+    if (box->text() != text)
+        return;
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start) // selected from right to left
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(QObject* parent) : QObject(parent) {}
 
@@ -65,7 +87,7 @@
                              m_recordSet->fieldKind(box->fieldIndex()) == ColumnKind::Counter;
         box->setReadOnly(!current || !box->isBound() || counter);
         if (current && box->isBound())
-            box->showValue(m_recordSet->value(box->fieldIndex()));
+            showKeepingPlace(box, m_recordSet->value(box->fieldIndex()));
         else
             box->clear();
     }
